When the integrator is given rounding noise, it excuses an error estimate by a fixed multiple of that noise, however uneven the recent steps are. While steps grow quickly, the divided differences amplify rounding by more than that, so noise alone can still look like truncation error and cost needless short steps. The allowance should cover what the actual step sizes can amplify, and never be smaller than today's.

`error_ratio` builds each estimate from a divided difference over the new point and the history, multiplied by a power of `h` and, for the second-order methods, an error constant. When `noise` is given, it subtracts `noise_weight * (*noise)[i]`, and `noise_weight` is 4. The weights that the divided difference puts on the points depend on the spacing of the times, though, and they grow when the new step is much longer than the ones before it. A fixed multiple cannot follow that.

For the trapezoidal rule with equal steps, the absolute weights add up to 8/6 after scaling by `h` cubed, and the constant 0.5 brings that to about 0.67, well under 4. Now take steps of 1, 2 and 4, the newest last. The scaled weights on the four points are about 0.19, 1.33, 2.67 and 1.52, which sum to about 5.71. If every point carries noise n with alternating signs, the estimate is 5.71 n. The present code subtracts 4 n and leaves 1.71 n as error, although there is no truncation error at all. With the computed allowance the remainder is zero, up to rounding. For BDF2 on the same steps the constant is 0.9 and the sum is about 10.3, so the shortfall is larger.

Simply raising the constant would also excuse more at even steps, where 4 is already generous, and would hide real error there. I prefer to compute the sum of the absolute weights from the times themselves, in a small local helper, and take the larger of that and `noise_weight`. The existing value then acts as a floor: at even steps the allowance is exactly what it is now. For backward Euler the sum works out to twice the ratio of this step to the last, so it passes the floor only when a step more than doubles.

The weights depend only on the times, the method and `h`, so I compute them once before the loop over unknowns, and only when `noise` is given. That needs the factor applied to the divided difference ahead of the loop, so the BDF2 constant moves there too and both estimates use the shared `scale`. The multiplication order stays the same, so calls without noise should give the same ratio as before. The transient analysis makes both kinds of call, one with a null noise pointer and one with its noise vector. The sum assumes that the older points carry about the same noise as the new one, as the fixed multiple already did.

The reduced error also goes into `share_trial_`, so noise amplified by growing steps contributes less to the signed shares as well, which is the right direction. A test should use steps of 1, 2 and 4 with alternating values of size n and noise n, and expect a ratio of practically zero with noise and a positive one without. A second case with even steps and a genuine cubic should confirm that exactly four times the noise is still subtracted.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// The sum of the magnitudes of the weights that the divided difference over
+// times[0..n] puts on its points: how many times their rounding noise it can
+// carry when all of it adds up.
+double noise_gain(const double* times, int n) {
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        double product = 1.0;
+        for (int j = 0; j <= n; ++j)
+            if (j != k) product *= times[k] - times[j];
+        sum += 1.0 / std::fabs(product);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Integrator::start(const std::vector<double>& x, double t) {
     for (auto& h : history_x_) h.assign(x.size(), 0.0);
@@ -90,6 +108,17 @@
     if (!estimates(method)) return ratio;
     trial_trapezoidal_ = method == Method::Trapezoidal;
     const double t0 = t, t1 = history_t_[0], t2 = history_t_[1];
+    // BDF2's error constant depends on the ratio w of this step to the last:
+    // 4/3 at even steps, less as the steps grow.
+    const double w = h / (t1 - t2);
+    const double constant =
+        method == Method::Bdf2 ? (1.0 + w) * (1.0 + w) / (w * (1.0 + 2.0 * w)) : 0.5;
+    const double scale = p == 1 ? h * h : constant * h * h * h;
+    // Fast-growing steps amplify rounding noise beyond noise_weight, which
+    // is the least allowed for.
+    const double times[] = {t0, t1, t2, history_t_[2]};
+    const double allowance =
+        noise ? std::max(noise_weight, scale * noise_gain(times, p + 1)) : 0.0;
     for (auto* u : system.unknowns) {
         // A charge or a flux alone is not enough: abstol, in its units, may
         // allow volts of error; vntol on the voltage it moves does not.
@@ -100,24 +129,19 @@
         const double dd2 = (d01 - d12) / (t0 - t2);
         double lte;
         if (p == 1) {
-            lte = h * h * dd2;
+            lte = scale * dd2;
         } else {
             const double t3 = history_t_[2], x3 = history_x_[2][i];
             const double d23 = (x2 - x3) / (t2 - t3);
             const double dd2b = (d12 - d23) / (t1 - t3);
             const double dd3 = (dd2 - dd2b) / (t0 - t3);
-            // BDF2's error constant depends on the ratio w of this step to
-            // the last: 4/3 at even steps, less as the steps grow.
-            const double w = h / (t1 - t2);
-            const double constant =
-                method == Method::Bdf2 ? (1.0 + w) * (1.0 + w) / (w * (1.0 + 2.0 * w)) : 0.5;
-            lte = constant * h * h * h * dd3;
+            lte = scale * dd3;
         }
         const double tol =
             options.trtol * (options.reltol * std::max(std::fabs(x0), std::fabs(x1)) +
                              (u->kind == NodeKind::Terminal ? options.vntol : options.abstol));
         double error = std::fabs(lte);
-        if (noise && i < noise->size()) error = std::max(0.0, error - noise_weight * (*noise)[i]);
+        if (noise && i < noise->size()) error = std::max(0.0, error - allowance * (*noise)[i]);
         if (i < share_trial_.size()) share_trial_[i] = std::copysign(error / tol, lte);
         ratio = std::max(ratio, error / tol);
     }
